The stand-in desktop portal in the screen colour sampler tests answers a pick in the same moment as it accepts the call, so no test can look at the time in between, while the person is still choosing. `ScreenColorSampler::Pick` promises that dropping it drops its answer, and an inspector row can be destroyed during a pick. Let a test decide when the stand-in portal answers, and check that neither a dropped pick nor a destroyed colour row receives a late answer, while a pick made afterwards still gets its colour. Portals set up as today must keep answering at once.

The stand-in portal does everything inside `methodCalled`. It counts the pick, works out the request handle, returns that handle to the caller, and then builds the results and emits the `Response` signal before the handler ends. From the test's side there is therefore no moment at which a pick has been accepted but not answered. As soon as `picks` has gone up and the main loop gives control back, the signal has already been sent.

That missing moment is the normal state of a real pick, because a person takes seconds to choose a colour. It is also where the lifetime rule of `ScreenColorSampler::Pick` matters: its header says that dropping a pick drops its answer. `InspectorColorRow` holds its pick in a `unique_ptr` member, so a row that is destroyed while the person is choosing relies on that rule. If the rule broke, a late answer could reach a callback whose owner is gone.

Take a portal with the answer `{0, 0.25, 0.5, 0.75}`. With the present lines, a test that starts a pick, waits for `picks == 1` and then drops the pick does so after the `Response` has been emitted. Whether the callback has run by then depends on how the main loop dispatches its sources, so the test would either be unreliable or prove nothing about a late answer. With a held answer, the same wait ends with one entry in `m_held` and no signal sent, so the drop certainly comes before the answer.

I want the portal to have two modes, answering at once or answering when told, chosen by a third constructor argument that defaults to answering at once. A portal constructed with only a version and an answer then goes through the same steps as before: reply first, then signal. An enum reads better at the call site than a bare `true` or `false`, and it can live inside `StandInPortal`, since only this class gives it a meaning.

A timer that delays the answer would be the other obvious way. I decide against it because a delay makes the test depend on the speed of the machine: too short and the answer beats the drop, too long and every run pays for it. An explicit `answerHeldPicks()` puts the order of events in the test itself, and nothing has to be tuned.

To send an answer later, the portal needs the two things that only `methodCalled` knows: the unique bus name of the caller and the request handle. I store both as `std::string`, because the `sender` pointer belongs to the D-Bus call and cannot be kept beyond it. The code that builds the results moves into `sendAnswer`, which both modes use, so a held answer has the same form as an immediate one. It still adds a `color` entry only when the response is 0.

`sendAnswer` emits on `m_connection`, which is the connection the object is registered on and therefore the one `methodCalled` is handed. The `connection` parameter of `methodCalled` then has no use, so I leave it unnamed like the other ignored parameters, which avoids an unused-parameter warning. The class comment says that each pick is answered at once, and this has to be corrected too.

The harder question is how to prove that something does not happen. Waiting for a while after the answer and finding nothing is weak, because a slow delivery looks the same as a dropped one. A second pick solves this. The portal sends held answers in the order in which the picks came, over one connection and to the same receiver, so when the later pick has its colour, the answer to the earlier one must have arrived already. A fixture helper makes that later pick, releases the answers and returns the colour, and both tests can use it.

The helper waits until the portal has counted the later pick before it releases anything, otherwise the later request might not be in `m_held` yet. It returns an empty optional if no pick could be started or a wait ran out, so a caller that checks for a colour also checks that the ordering argument really held. The pick is declared after the `color` variable its callback writes to, so it is destroyed first.

The first test works with the sampler directly. It starts a pick, waits until the portal has it, checks that no answer has come, and drops it. Then the helper's pick must return 0.25, 0.5 and 0.75, and the dropped callback must have run zero times. Comparing the components also shows that the sampler hands on the portal's colour unchanged. These three values are exact in binary and all differ, so swapped components would be noticed.

The second test goes through the widget, because the row is the user of the sampler that people actually meet. A row showing `#ff0000` is pressed, the portal takes the pick, and the row is removed from the window and destroyed while the answer is held. The portal would answer pure green, and a row that wrongly stayed connected would probably apply `rgba(0, 255, 0, 1)`. The test expects `applied` to stay empty, both before the row goes and after the later pick has its colour.

Both tests first wait for the sampler to report `unavailable`, since a portal from an earlier test may have left the bus without the sampler having noticed yet. I leave out what happens when the portal itself disappears during a pick, because the header makes no clear promise about that case and I do not want a test to fix behaviour by guesswork. How the sampler tells the portal that a pick was abandoned is also left open: the tests only look at which callbacks run.

@@ -57,11 +57,15 @@
 </node>)";
 
 // A desktop portal on the test's bus offering the screenshot interface at
-// `version`: it answers each pick at once with `answer`, on the request
-// object the caller's handle token names, as the real portal does.
+// `version`: it answers each pick with `answer`, at once or when told, on the
+// request object the caller's handle token names, as the real portal does.
 class StandInPortal {
   public:
-    StandInPortal(guint32 version, PortalAnswer answer) : m_version(version), m_answer(answer) {
+    // Held answers leave room for what happens while the person still chooses.
+    enum class Answers { atOnce, whenTold };
+
+    StandInPortal(guint32 version, PortalAnswer answer, Answers answers = Answers::atOnce)
+        : m_version(version), m_answer(answer), m_answers(answers) {
         m_connection = g_dbus_connection_new_for_address_sync(
             PrivateSessionBus::address().c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -85,10 +89,16 @@
         g_object_unref(m_connection);
     }
 
+    // Sends the answers held back so far, in the order the picks came.
+    void answerHeldPicks() {
+        for (const HeldPick& pick : m_held) sendAnswer(pick.caller, pick.handle);
+        m_held.clear();
+    }
+
     int picks = 0;
 
   private:
-    static void methodCalled(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+    static void methodCalled(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                              const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
                              gpointer data) {
         auto* self = static_cast<StandInPortal*>(data);
@@ -103,15 +113,22 @@
         g_variant_unref(options);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
+        if (self->m_answers == Answers::atOnce)
+            self->sendAnswer(sender, handle);
+        else
+            self->m_held.push_back({sender, handle});
+    }
+
+    void sendAnswer(const std::string& caller, const std::string& handle) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        const PortalAnswer& answer = self->m_answer;
+        const PortalAnswer& answer = m_answer;
         if (answer.response == 0)
             g_variant_builder_add(&results, "{sv}", "color",
                                   g_variant_new("(ddd)", answer.red, answer.green, answer.blue));
-        g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", answer.response, &results),
-                                      nullptr);
+        g_dbus_connection_emit_signal(m_connection, caller.c_str(), handle.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", answer.response, &results), nullptr);
     }
 
     static GVariant* propertyRead(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -120,7 +137,15 @@
     }
 
     guint32 m_version;
+    // A pick not answered yet: the caller's bus name and its request object.
+    struct HeldPick {
+        std::string caller;
+        std::string handle;
+    };
+
     PortalAnswer m_answer;
+    Answers m_answers;
+    std::vector<HeldPick> m_held;
     GDBusConnection* m_connection = nullptr;
     guint m_object = 0;
     guint m_name = 0;
@@ -132,6 +157,21 @@
     static bool availabilityIs(ScreenColorSampler::Availability expected) {
         return test::runMainLoopUntil([&] { return ScreenColorSampler::shared().availability() == expected; },
                                       10s);
+    }
+
+    // Makes one more pick, has `portal` send every answer it holds and gives
+    // that pick's colour. Answers arrive in the order they were sent, so by
+    // then those to earlier picks have arrived too.
+    static std::optional<ScreenColorSampler::Color> colorOfALaterPick(StandInPortal& portal) {
+        const int before = portal.picks;
+        std::optional<ScreenColorSampler::Color> color;
+        auto pick = ScreenColorSampler::shared().pick(
+            [&](std::optional<ScreenColorSampler::Color> picked) { color = picked; });
+        if (!pick || !test::runMainLoopUntil([&] { return portal.picks == before + 1; }, 10s))
+            return std::nullopt;
+        portal.answerHeldPicks();
+        if (!test::runMainLoopUntil([&] { return color.has_value(); }, 10s)) return std::nullopt;
+        return color;
     }
 };
 
@@ -203,5 +243,41 @@
     }
 }
 
+TEST_F(ScreenColorSamplerTest, ADroppedPickGetsNoAnswerAndALaterOneDoes) {
+    ASSERT_TRUE(availabilityIs(ScreenColorSampler::Availability::unavailable));
+    StandInPortal portal(2, {0, 0.25, 0.5, 0.75}, StandInPortal::Answers::whenTold);
+    ASSERT_TRUE(availabilityIs(ScreenColorSampler::Availability::available));
+    int answers = 0;
+    auto dropped = ScreenColorSampler::shared().pick(
+        [&](std::optional<ScreenColorSampler::Color>) { ++answers; });
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return portal.picks == 1; }, 10s));
+    EXPECT_EQ(answers, 0) << "the person is still choosing";
+    dropped.reset();
+    const auto color = colorOfALaterPick(portal);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_DOUBLE_EQ(color->red, 0.25);
+    EXPECT_DOUBLE_EQ(color->green, 0.5);
+    EXPECT_DOUBLE_EQ(color->blue, 0.75);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ScreenColorSamplerTest, ARowDestroyedDuringAPickAppliesNothing) {
+    ASSERT_TRUE(availabilityIs(ScreenColorSampler::Availability::unavailable));
+    StandInPortal portal(2, {0, 0, 1, 0}, StandInPortal::Answers::whenTold);
+    ASSERT_TRUE(availabilityIs(ScreenColorSampler::Availability::available));
+    std::vector<std::string> applied;
+    {
+        InspectorColorRow row("Fill", "#ff0000", [&](const std::string& css) { applied.push_back(css); });
+        show(row);
+        ASSERT_TRUE(press(row.sampler()));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return portal.picks == 1; }, 10s));
+        EXPECT_TRUE(applied.empty()) << "the person is still choosing";
+        m_window->unset_child();
+    }
+    ASSERT_TRUE(colorOfALaterPick(portal).has_value());
+    EXPECT_TRUE(applied.empty());
+}
+
 } // namespace
 } // namespace morvex
